A tally text that someone has opened and saved again in a text editor can stop loading. Many editors put a byte order mark before UTF-8 text or save as UTF-16, and the tally reader takes those bytes as part of the first number, so the whole grid is refused although every count in it is intact. Please let the reader accept tally texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Marked UTF-16 that is cut inside a character or otherwise malformed should still be refused. What we write must stay unmarked UTF-8.

The form that `text()` produces starts directly with the column count as a decimal number, followed by the row count. `fromText` splits the raw bytes at `'\n'` and strips a trailing `'\r'` from each line, so whatever stands before the first digit ends up in the first line. Nothing at that point looks for a byte order mark. A count line goes through `readNumber`, which trims whitespace and calls `toInt`, and a mark is not whitespace.

Take a one-row grid as the first example: `9`, `1` and nine zeros, each line ending in CR LF, saved with a UTF-8 mark. Under the present lines the first line is the bytes EF BB BF 39, `toInt` fails on it, and the text is refused. With the mark dropped before the split, the first line is plain `9`, the second is `1`, and the nine cells follow as in the unmarked text.

UTF-16 is worse, because the split itself goes wrong. In little-endian order the same text begins FF FE 39 00 0D 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 39 00 0D 00, which does not even end in `'\r'`, so the chop does not happen and the number cannot be read. Every later line would also start with a stray zero byte. This cannot be repaired line by line, so the whole text has to become UTF-8 before it is split.

I therefore put one step, `withoutMark`, at the top of `fromText`. It returns the text after a UTF-8 mark, converts marked UTF-16 to UTF-8, and hands back anything else as it came. Doing this in `loadgrid` would help files only, while `fromText` is also called directly with bytes. Teaching `readNumber` to skip a mark would cover UTF-8 but do nothing for UTF-16, and it would allow a mark on count lines where none belongs.

For the UTF-8 case I only drop the three mark bytes and do not decode the whole text. `decodeLine` works per line because older copies wrote one byte per character, and its comment promises that such text reads as Latin-1. Decoding everything at once would lose that choice for each line. Converted UTF-16 comes to `decodeLine` as valid UTF-8, so names survive the second decoding.

Marked UTF-16 can be damaged in ways that should not slip through. An odd number of bytes after the mark means that the text ends inside a code unit, so I refuse it before decoding. A surrogate without its partner would otherwise turn into a replacement character in a player's name, so I check `isValidUtf16()` as well as the decoder's `hasError()`. I do not guess at UTF-16 without a mark, because two zero-laden bytes are weak evidence and such a text is refused today anyway. UTF-32 stays outside too: its little-endian mark also begins with FF FE, but the zero characters left after conversion still keep the first line from being a number.

No text that loads today should change its meaning. A valid one has to begin with the column count, possibly with whitespace around it, and none of the three marks can be read as that. `text()` builds its output from the cells and keeps no memory of the source encoding, so a marked text that is loaded and saved comes out as unmarked UTF-8. I state that in a comment there. The tally file code throws an `ELzrw1` when `loadgrid` returns false, so it gains the wider reading without any change of its own.

A test should take one grid with a non-ASCII name and feed its text in three forms: with the UTF-8 mark, as marked little-endian UTF-16 and as marked big-endian UTF-16. Each must give the same rows as the unmarked text, and calling `text()` on the result must give the original bytes. Two further cases should give nothing: the UTF-16 form with its last byte missing, and one with a lone surrogate in a name. A marked UTF-8 text with a Latin-1 name is worth pinning down as well, since it shows that the per-line fallback still applies.

@@ -12,6 +12,11 @@
 
 const QString kZero = QStringLiteral("0");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The byte order marks a text editor may put before the text it saves.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xfe\xff");
 
 QStringList zeroRow() {
     return QStringList(TallyGrid::kColumns, kZero);
@@ -29,13 +34,38 @@
 }
 
 // Files written by this program are UTF-8; older copies wrote one byte per
-// character, which reads as Latin-1.
+// character, which reads as Latin-1. Marked UTF-16 is already UTF-8 here, see
+// withoutMark.
 QString decodeLine(QByteArrayView line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     // On any invalid UTF-8 sequence the whole line is decoded again as Latin-1, which maps every
     // byte, so no line fails on its encoding.
     if (utf8.hasError()) return QString::fromLatin1(line);
+    return text;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8; nothing when it is damaged.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView text, QStringDecoder::Encoding encoding) {
+    // An odd byte left over means the text was cut inside a character.
+    if (text.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString wide = utf16.decode(text);
+    // A lone surrogate would become a replacement character in a name.
+    if (utf16.hasError() || !wide.isValidUtf16()) return std::nullopt;
+    return wide.toUtf8();
+}
+
+// The text as this program would write it, without a byte order mark. After a
+// UTF-8 mark the bytes stay as they are, so decodeLine still judges each line.
+std::optional<QByteArray> withoutMark(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark)) return text.sliced(kUtf8Mark.size());
+    if (text.startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(QByteArrayView(text).sliced(kUtf16LittleMark.size()),
+                           QStringDecoder::Utf16LE);
+    if (text.startsWith(kUtf16BigMark))
+        return utf16ToUtf8(QByteArrayView(text).sliced(kUtf16BigMark.size()),
+                           QStringDecoder::Utf16BE);
     return text;
 }
 
@@ -88,6 +118,7 @@
 }
 
 QByteArray TallyGrid::text() const {
+    // Always UTF-8 without a mark, also for a grid read from a marked text.
     QByteArray out;
     out += QByteArray::number(kColumns) + kLineEnd;
     out += QByteArray::number(rowCount()) + kLineEnd;
@@ -99,9 +130,12 @@
 }
 
 std::optional<TallyGrid> TallyGrid::fromText(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
+    // The mark goes first: UTF-16 cannot be split into lines byte by byte.
+    const std::optional<QByteArray> plain = withoutMark(text);
+    if (!plain) return std::nullopt;
+    QList<QByteArray> lines = plain->split('\n');
     // The last line's end starts no further line.
-    if (text.endsWith('\n')) lines.removeLast();
+    if (plain->endsWith('\n')) lines.removeLast();
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     if (lines.size() < 2) return std::nullopt;
